The TextHint property of a language file reaches only line edits. On a multi-line text edit (QPlainTextEdit or QTextEdit) or a combo box it is refused, so the grey prompt in those inputs stays untranslated under the name that works for a line edit. Please make TextHint work for text edits and for combo boxes, both editable and fixed-list. TextHint should also be readable from all these inputs, line edits included, so that template collection can obtain the current prompt. Other kinds of objects should keep refusing TextHint.

The TextHint branch of SetStrProp tests for one class. If the object is a QLineEdit it calls setPlaceholderText and returns true; anything else gets false. QPlainTextEdit, QTextEdit and QComboBox all have a placeholder of their own in Qt 6, so the refusal comes from the branch and not from the widgets. To the engine, false means that there is no such property: a normal run ignores the parameter silently, and strict mode records it as an error.

The reading side is narrower still. The comment above GetStrProp names TextHint among the properties that give nullopt, and after the Text branch the function simply ends with nullopt. So even the line edit, whose prompt can be written, cannot report it. According to ILoclObject, GetStrProp serves template collection, which means a prompt set in the program cannot come from this node when a template for a new language is collected.

One way around the write problem probably exists already: the header says that any other name goes to a writable QString property of the same name, so a language file could use placeholderText on a text edit. I don't want to rely on that. The translator would need two names for one concept, depending on the widget class. It also goes wrong for an editable combo box, because the property found there belongs to the combo box, while the user looks at the embedded line edit.

That combo box is the one case that needs care. When lineEdit() returns an object, the combo box is editable and the line edit covers the area where the combo box would draw its own placeholder, so the text has to go to the line edit. When lineEdit() is null, the combo box's own setPlaceholderText is the right target, and Qt shows that text while no item is selected. Reading must make the same choice, otherwise a value just written could read back as empty.

Because writer and reader have to agree on the classes and on the combo box rule, I put them next to each other as two small functions, SetPlaceholder and PlaceholderOf, ahead of the adapter classes. Both branches in the node then become short. I considered going through the placeholderText property by name in both directions, which would be shorter, but the direct setters are checked by the compiler and match how the neighbouring branches work. PlaceholderOf returns an optional, so an object without any placeholder stays distinct from an input whose placeholder is empty.

Take a QPlainTextEdit and the call SetStrProp with TextHint and "Enter a comment". Today the QLineEdit cast fails, the call returns false and the placeholder is unchanged. With the new branch the call returns true and placeholderText() gives "Enter a comment". For reading, take a QLineEdit whose placeholder is "Surname": GetStrProp with TextHint gives nullopt today and will give "Surname". A QLabel keeps giving false on writing and nullopt on reading.

Some effects are visible to callers. Strict mode no longer reports a TextHint on a text edit or combo box, which is correct since it now takes effect. A collected template may gain TextHint entries if the collector asks for that name; this still has to be checked in the engine. An input without a prompt reads as an empty string, not as nullopt, so the collector probably has to treat it the way it treats an empty Hint. The comment above GetStrProp must stop listing TextHint as unreadable, and the property table in the header, which mentions only the line edit for TextHint, should be brought up to date separately.

A test should write TextHint to a QPlainTextEdit, a QTextEdit, a fixed-list combo box and an editable one, and read each value back through the node. For the editable combo box it should look at lineEdit()->placeholderText() directly, because a round trip alone would also pass if both directions used the wrong target. It should also read a line edit's prompt, and confirm that a label still refuses the name in both directions.

@@ -78,6 +78,37 @@
   return false;
 }
 
+// Sets the prompt that an input widget shows while it holds no value. False when aObject is not
+// an input with such a prompt.
+bool SetPlaceholder(QObject* aObject, const QString& aValue) {
+  if (auto* edit = qobject_cast<QLineEdit*>(aObject)) return edit->setPlaceholderText(aValue), true;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(aObject)) return plain->setPlaceholderText(aValue), true;
+  if (auto* rich = qobject_cast<QTextEdit*>(aObject)) return rich->setPlaceholderText(aValue), true;
+  if (auto* combo = qobject_cast<QComboBox*>(aObject)) {
+    // The line edit of an editable combo box covers the placeholder of the combo box itself, so
+    // the prompt belongs on the line edit there.
+    if (QLineEdit* edit = combo->lineEdit())
+      edit->setPlaceholderText(aValue);
+    else
+      combo->setPlaceholderText(aValue);
+    return true;
+  }
+  return false;
+}
+
+// Reads what SetPlaceholder writes, from the same widget; nullopt when aObject has no prompt to
+// set, an empty string when the prompt is merely empty.
+std::optional<QString> PlaceholderOf(QObject* aObject) {
+  if (auto* edit = qobject_cast<QLineEdit*>(aObject)) return edit->placeholderText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(aObject)) return plain->placeholderText();
+  if (auto* rich = qobject_cast<QTextEdit*>(aObject)) return rich->placeholderText();
+  if (auto* combo = qobject_cast<QComboBox*>(aObject)) {
+    if (QLineEdit* edit = combo->lineEdit()) return edit->placeholderText();
+    return combo->placeholderText();
+  }
+  return std::nullopt;
+}
+
 // Lines of a text edit.
 class TTextEditLines : public ILoclObject {
  public:
@@ -307,10 +338,7 @@
       if (auto* rich = qobject_cast<QTextEdit*>(o)) return rich->setPlainText(v), true;
       return false;
     }
-    if (Is(aName, "TextHint")) {
-      if (auto* edit = qobject_cast<QLineEdit*>(o)) return edit->setPlaceholderText(v), true;
-      return false;
-    }
+    if (Is(aName, "TextHint")) return SetPlaceholder(o, v);
     if (Is(aName, "SimpleText")) {
       // Without a timeout the message stays until it is cleared or another one replaces it.
       if (auto* bar = qobject_cast<QStatusBar*>(o)) return bar->showMessage(v), true;
@@ -321,8 +349,8 @@
     return SetQtStringProperty(o, aName, v);
   }
 
-  // Reads texts back for fewer names than SetStrProp writes: Title, TextHint, SimpleText and
-  // generic Qt properties give nullopt. For Caption the order of tests mirrors the writer, so a
+  // Reads texts back for fewer names than SetStrProp writes: Title, SimpleText and generic Qt
+  // properties give nullopt. For Caption the order of tests mirrors the writer, so a
   // tab page reads the text of its tab.
   std::optional<std::u16string> GetStrProp(std::u16string_view aName) const override {
     QObject* o = fObject;
@@ -354,6 +382,11 @@
       if (auto* edit = qobject_cast<QLineEdit*>(o)) return out(edit->text());
       return std::nullopt;  // labels, buttons and edits are covered by Caption and Lines
     }
+    if (Is(aName, "TextHint")) {
+      const std::optional<QString> hint = PlaceholderOf(o);
+      if (hint) return out(*hint);
+      return std::nullopt;
+    }
     return std::nullopt;
   }
 
